The outline frame is always painted in the same red, even when the user has Windows' high contrast mode on. Someone who relies on a chosen colour scheme then gets a frame in a colour that the scheme does not contain and that may be hard to see against it. In high contrast mode the frame should use the scheme's highlight colour. If the mode or the scheme's colours change while a frame is on the screen, that frame should take the right colour without being shown again. Outside high contrast mode it stays red.

The frame gets its colour from the window class. registerOutlineClass sets hbrBackground to a solid brush made from kOutlineColour, which is RGB(255, 0, 0), and outlineProc does not handle WM_ERASEBKGND, so the default procedure fills the window with that brush. No condition is involved. The user's colour scheme has no influence on the frame at any point.

High contrast mode is where this matters most. The user has picked a small set of colours that they can tell apart, and a fixed red is not chosen from that set. The outline exists to show where something lies on the screen, so a frame that is hard to make out fails at its one purpose. The system already offers a suitable colour: COLOR_HIGHLIGHT is the one that a scheme uses to mark something out from the window background.

The class brush is the wrong place to switch colours. The class is registered once and its brush is shared by every window made from it, so replacing it would mean changing class data and managing the old brush's lifetime. Answering WM_ERASEBKGND in outlineProc is simpler. In high contrast mode the new case fills the client area with GetSysColorBrush(kHighContrastColour) and returns 1. Otherwise it breaks out to DefWindowProcA, and the red class brush does what it does today. The system owns the brush from GetSysColorBrush, so nothing has to be created or deleted per paint.

I could ask SystemParametersInfoA for the mode on every erase, but a held frame follows the pointer in the finder, and it is erased each time it is placed. The mode changes very rarely by comparison. I therefore keep it in g_highContrast, read it on WM_CREATE, and read it again when the system announces a change. Reading on WM_CREATE also covers a window that is made again after something destroyed the earlier one, because the flag cannot go stale across the gap when no window was there to receive messages.

Two messages matter for a change. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the mode is switched, and WM_SYSCOLORCHANGE says that the system colours are different. I handle both the same way: read the mode again and invalidate the window with erasing. WM_SETTINGCHANGE is also sent for many unrelated settings, so any other wParam goes straight to the default handling. If the two messages arrive in either order, the later one still leaves the frame with the current state, because each of them reads the mode afresh.

Take a user whose high contrast scheme has RGB(0, 255, 255) as its highlight colour. Under the present lines the erase falls through to the default procedure and the frame comes out as RGB(255, 0, 0). Under the new lines WM_CREATE sets g_highContrast to true, the erase fills the face from COLOR_HIGHLIGHT, and the frame comes out as RGB(0, 255, 255). With the mode off, g_highContrast is false, the erase reaches the class brush, and the frame is RGB(255, 0, 0) as before.

Now suppose a held frame is on the screen in red and the user turns high contrast on. Today nothing repaints it in another colour, and a repaint would only give red again. With the new lines, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST sets the flag to true and invalidates the window, and the next paint erases it in the highlight colour. Turning the mode off again takes the same route back to red.

A frame that is hidden between two flashes is a slightly different case, because invalidating a hidden window does not paint anything. The message still updates the flag, since the window continues to exist while it is hidden. When the frame is shown next, the RedrawWindow call after SetWindowPos already asks for RDW_ERASE and RDW_INVALIDATE, so the face is filled from the current flag. That call needs no change, but it now has a second reason to erase, and I note it in a comment there. The comment on the class brush also has to say that it serves outside high contrast mode.

If SystemParametersInfoA fails, readHighContrast answers false and the frame stays red, which is a sensible fallback. If FillRect fails, eraseHighContrast answers false as well, and the default procedure fills the face in red, so the frame is never left unpainted on that account. The answers to WM_MOUSEACTIVATE and WM_NCHITTEST stay as they are, so the window still declines activation and lets the pointer through.

A test should pin down the colour with the mode off, which is RGB(255, 0, 0) in the frame, because that is what users see today. With the mode on, a pixel of the frame should equal GetSysColor(COLOR_HIGHLIGHT). The third case worth checking is a switch while a frame is held: after the messages are handled, the same window should show the other colour without another call to show it. Switching the real mode affects the whole session, so that last check probably belongs in a manual run.

@@ -1,7 +1,9 @@
 // The outline window: a top-most tool window shaped to the frame alone, so
 // nothing inside the frame is covered; layered and transparent, so the pointer
 // passes through the frame too; never activated. Made when first needed and
-// again when something has destroyed it.
+// again when something has destroyed it. The frame is red; in high contrast mode
+// it has the highlight colour of the user's scheme, and a frame on the screen
+// follows when the mode or the scheme changes.
 #include "forms/scaling.h"
 #include "forms/win32/win32_impl.h"
 
@@ -12,7 +14,36 @@
 namespace {
 
 constexpr const char* kOutlineClass = "VeilonOutline";
+// The frame's colour outside high contrast mode.
 constexpr COLORREF kOutlineColour = RGB(255, 0, 0);
+// The system colour that the frame has in high contrast mode.
+constexpr int kHighContrastColour = COLOR_HIGHLIGHT;
+
+// Whether high contrast mode is on: read when the window is made and again when
+// the system announces a change, not at every move of a held frame.
+bool g_highContrast = false;
+
+bool readHighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the face with the scheme's colour; false when the class's brush is to do it.
+bool eraseHighContrast(HWND hwnd, HDC dc) {
+    if (!g_highContrast) return false;
+    RECT face{};
+    GetClientRect(hwnd, &face);
+    // The brush is the system's own: it is not deleted.
+    return FillRect(dc, &face, GetSysColorBrush(kHighContrastColour)) != 0;
+}
+
+// The mode or the system's colours changed: a frame on the screen is painted again.
+void schemeChanged(HWND hwnd) {
+    g_highContrast = readHighContrast();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 LRESULT CALLBACK outlineProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -20,6 +51,19 @@
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
+    case WM_CREATE:
+        g_highContrast = readHighContrast();
+        break;
+    case WM_ERASEBKGND:
+        if (eraseHighContrast(hwnd, reinterpret_cast<HDC>(wp))) return 1;
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for every kind of setting; only this one concerns the frame.
+        if (wp == SPI_SETHIGHCONTRAST) schemeChanged(hwnd);
+        break;
+    case WM_SYSCOLORCHANGE:
+        schemeChanged(hwnd);
+        break;
     case WM_NCDESTROY:
         if (g_impl && g_impl->outlineWindow == hwnd) g_impl->outlineWindow = nullptr;
         break;
@@ -34,6 +78,7 @@
         wc.hInstance = instance();
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         // The face is the frame's colour; the window's region leaves only the frame.
+        // In high contrast mode WM_ERASEBKGND fills the face instead of this brush.
         wc.hbrBackground = CreateSolidBrush(kOutlineColour);
         wc.lpszClassName = kOutlineClass;
         return RegisterClassA(&wc) != 0;
@@ -85,6 +130,7 @@
     if (!SetWindowRgn(outlineWindow, frame, FALSE)) DeleteObject(frame);
     SetWindowPos(outlineWindow, HWND_TOPMOST, rect.left, rect.top, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Erased each time: the colour may have changed while the frame was hidden.
     RedrawWindow(outlineWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
